When the service sends a chunk length or start, a revision number, a size or a time stamp that cannot be read, the file reader stores a 0 or an invalid time and says nothing. A file whose name or uuid is missing is equally silent. Somebody debugging a sync problem then cannot tell a real 0 from a rejected value. In these cases we want a debug message that names the field, quotes a bounded part of the received text, and gives the approximate position in the input. The stored values must stay as they are.

The handlers for chunk and revision fields follow one pattern: readText fetches the character data, a conversion turns it into a value, and the value goes into the member. The conversions do not report failure separately. toInt64 and toInt32 are declared to read text that is not a number, or does not fit, as 0. serverTime gives an invalid QDateTime for text it does not understand. toSize gives -1 for an unknown size, and the size branch immediately turns that into 0 with qMax. In all of these branches, the fact that the text was rejected is lost at the assignment.

This matters because 0 is a plausible value in these fields. A chunk may start at offset 0, and an empty file has size 0. The existing comment on the length branch already cares about this: it keeps -1 when there is no text, precisely so that it stays distinct from a true 0. But text that is present and malformed still ends up as that same 0. Someone who later looks at a wrong offset or size has no hint that the value came from bad input.

Two inputs show the problem. For a length element with the text 12MB, toInt64 returns 0, so length becomes 0 and nothing is logged. For a size element with the text -5, toSize returns -1, qMax picks 0, and size is 0, again without a message. With the new behaviour length and size are still 0, but the first case writes a line that starts with Chunk::Chunk Unreadable length "12MB", and the second writes one that starts with Revision::Revision Unreadable size "-5". Both lines continue with the character offset and end with the stored value, 0.

I do not want to change what is stored. Keeping -1 for a malformed length, or refusing the record, might be defensible, but sync code and tests work with these records and the header documents their defaults. The request is about visibility, so the conversions keep producing the values and the diagnostic sits beside them. That also means a caller needs no adjustment: it gets the same record as today, plus debug output in the bad cases.

The most direct place for a message would be inside toInt64, toInt32, toSize and serverTime themselves. I decide against that because those functions receive only a QString. They know neither the element name nor the position in the stream, and other readers share them, so the messages would be vague and would appear in places nobody asked about. The branch that handles the element knows the field and has the reader at hand, which makes it the right level.

For the numbers I have to separate a rejected text from a genuine 0. A result other than 0 proves that the text was read, so no further check is needed there. Only when the result is 0 do I ask QString::toLongLong, or QString::toInt for the revision number, whether the text is a number. The text 0 passes this check and stays silent, while abc fails it and is logged. The extra parsing therefore happens only for zeros, which keeps the cost small even for a file with many chunks.

The revision number needs toInt and not toLongLong because its type is int. The text 3000000000 is a valid 64-bit number but does not fit an int, so toInt32 gives 0 for it. A 64-bit check would accept that text and the message would be missing exactly where a value was lost. With toInt the overflow counts as unreadable, which matches the rule by which toInt32 arrives at its 0.

Time stamps and sizes are easier, since their conversions already have a distinct failure result. For created, modified and updated I test isValid() on the stored QDateTime. A text such as 2021-13-01-T10:00:00Z has no valid month, so it leaves an invalid time today without a word, and in future it leaves the same invalid time and a line that says so. For size I keep the result of toSize in a local variable, log when it is negative, and only then clamp it to 0. The comment there should also say plainly that 0 is what gets stored.

An element without character data is a different case. The header says that readText leaves the text alone and returns true only for character data, so the assignment is skipped and the member keeps its default. There is no rejected text to quote, and for chunks the -1 already marks the absence. I leave that case silent and word the chunk comment so that it covers both situations: no text keeps -1, and unreadable text is stored as 0 with a debug line.

The start tag of a file has a similar gap. The comment there states that a missing name or uuid gives an empty string, and nothing records that it happened. A record without a uuid is hard to trace afterwards, so I log when either string is empty and print both, because the one that is present helps to identify the file. An attribute that exists but is empty leads to the same empty string, so the message says empty and not missing. The deleted flag needs no message, as its absence is the normal state.

The text comes from outside, so I limit what goes into the log. Each quoted text is cut to 40 characters, and QDebug puts a QString in quotation marks and escapes control characters, so a line break in the input cannot fake a second log entry. For the position I take characterOffset() from the reader. A line number would probably help little, because service replies may well arrive as one long line. The reader has already moved onto the text by then, so the message says near and claims no exact start. If a caller passes a reader over a single element, the offset counts within that input.

The level should be debug, because logParseError already reports stream errors at that level and a malformed field is less serious than a broken stream. A reply with many bad fields will produce many lines, which I accept at this level. Chunk length and start share one helper and the three time stamps share another, while number and size have only one use each and stay in their branches. All of them go through the same formatting function, so the messages have one searchable form. The only new dependency is the QDebug header from Qt, which the code uses already.

A test should pin both sides. Malformed values, for instance 12MB as length, -5 as size, 3000000000 as number and a time stamp with month 13, should leave the same members as before and should each produce a message, which QTest::ignoreMessage with a regular expression can require without fixing the offset. The text 0 in length, start, number and size should produce no message, and neither should an empty length element, which must still leave -1. A file tag without a uuid should give an empty uuid and one message that quotes the name.

@@ -9,11 +9,54 @@
 
 #include "mftp/xml/xmlfields.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 namespace Mftp {
 
 using namespace Xml;
+
+namespace {
+
+// Longest part of a received text that goes into a debug line; the text is outside input.
+constexpr int MaxLoggedText = 40;
+
+// Writes "<function> Unreadable <field> <text> near character <offset> stored as <stored>" at
+// debug level. The offset counts from the start of the reader's input.
+void logUnreadable(const QXmlStreamReader &reader, const char *function, const char *field,
+                   const QString &text, const char *stored)
+{
+    qDebug() << function << "Unreadable" << field << text.left(MaxLoggedText) << "near character"
+             << reader.characterOffset() << "stored as" << stored;
+}
+
+// Reads the text of a number element into value; an element without text leaves value alone.
+void readInt64(QXmlStreamReader &reader, const char *function, const char *field, qint64 *value)
+{
+    QString text;
+    if (!readText(reader, &text))
+        return;
+    *value = toInt64(text);
+    // toInt64 gives 0 for unreadable text too, so only a 0 needs the second look.
+    bool isNumber = *value != 0;
+    if (!isNumber)
+        text.toLongLong(&isNumber);
+    if (!isNumber)
+        logUnreadable(reader, function, field, text, "0");
+}
+
+// Reads the text of a time stamp element into time; an element without text leaves time alone.
+void readTime(QXmlStreamReader &reader, const char *function, const char *field, QDateTime *time)
+{
+    QString text;
+    if (!readText(reader, &text))
+        return;
+    *time = serverTime(text);
+    if (!time->isValid())
+        logUnreadable(reader, function, field, text, "an invalid time");
+}
+
+} // namespace
 
 Chunk::Chunk(QXmlStreamReader &reader)
 {
@@ -22,15 +65,12 @@
         "Chunk::Chunk",
         [](const QStringRef &tag) { return tag == QLatin1String("chunk"); },
         [&](const QStringRef &tag) {
-            QString text;
             if (tag == QLatin1String("length")) {
-                // When readText fails, length keeps -1, which stays distinct from a true 0; start
-                // below works alike.
-                if (readText(reader, &text))
-                    length = toInt64(text);
+                // Without text, length keeps -1, which stays distinct from a true 0. Unreadable
+                // text is stored as 0 and leaves a debug line; start below works alike.
+                readInt64(reader, "Chunk::Chunk", "length", &length);
             } else if (tag == QLatin1String("start")) {
-                if (readText(reader, &text))
-                    start = toInt64(text);
+                readInt64(reader, "Chunk::Chunk", "start", &start);
             } else if (tag == QLatin1String("checksum")) {
                 readText(reader, &checksum);
             }
@@ -51,27 +91,35 @@
         [&](const QStringRef &tag) {
             QString text;
             if (tag == QLatin1String("number")) {
-                if (readText(reader, &text))
+                if (readText(reader, &text)) {
                     number = toInt32(text);
+                    // Checked as an int, so that a number too large for one is logged as well.
+                    bool isNumber = number != 0;
+                    if (!isNumber)
+                        text.toInt(&isNumber);
+                    if (!isNumber)
+                        logUnreadable(reader, "Revision::Revision", "number", text, "0");
+                }
             } else if (tag == QLatin1String("state")) {
                 readText(reader, &state);
             } else if (tag == QLatin1String("created")) {
-                if (readText(reader, &text))
-                    created = serverTime(text);
+                readTime(reader, "Revision::Revision", "created", &created);
             } else if (tag == QLatin1String("modified")) {
-                if (readText(reader, &text))
-                    modified = serverTime(text);
+                readTime(reader, "Revision::Revision", "modified", &modified);
             } else if (tag == QLatin1String("updated")) {
-                if (readText(reader, &text))
-                    updated = serverTime(text);
+                readTime(reader, "Revision::Revision", "updated", &updated);
             } else if (tag == QLatin1String("mime")) {
                 readText(reader, &mime);
             } else if (tag == QLatin1String("mstyle")) {
                 readText(reader, &mstyle);
             } else if (tag == QLatin1String("size")) {
-                // An unknown size stays at the default.
-                if (readText(reader, &text))
-                    size = qMax<qint64>(toSize(text), 0);
+                // An unknown size is stored as 0, the default, and leaves a debug line.
+                if (readText(reader, &text)) {
+                    const qint64 bytes = toSize(text);
+                    if (bytes < 0)
+                        logUnreadable(reader, "Revision::Revision", "size", text, "0");
+                    size = qMax<qint64>(bytes, 0);
+                }
             } else if (tag == QLatin1String("md5")) {
                 readText(reader, &md5);
             } else if (tag == QLatin1String("chunk")) {
@@ -94,6 +142,11 @@
                 name = attributes.value(QLatin1String("name")).toString();
                 uuid = attributes.value(QLatin1String("uuid")).toString();
                 deleted = attributes.hasAttribute(QLatin1String("deleted"));
+                if (name.isEmpty() || uuid.isEmpty()) {
+                    qDebug() << "File::File Empty name or uuid: name" << name.left(MaxLoggedText)
+                             << "uuid" << uuid.left(MaxLoggedText) << "near character"
+                             << reader.characterOffset();
+                }
             } else if (tag == QLatin1String("abspath")) {
                 readText(reader, &abspath);
             } else if (tag == QLatin1String("path")) {
